The routine tests work with a single Runner component, so the rule that a routine belongs to the component that started it is never put to the test. A stop or a switch-off that reached too far and ended another component's routines would still pass.

Please cover two components, on separate objects and on the same one. Stopping, switching off or destroying one must leave the other's routines running, an old handle must not stop a routine that took over its slot, and waiting across components must work. Existing checks stay as they are.

The fixture builds one scene with one object called "runner" and keeps one Runner pointer to it. Routines in these tests are therefore started and stopped through the same component. That is enough to pin down when a routine resumes and what ends it, but it says nothing about whose routines a stop may end.

The engine does make a promise about that. The comment on RoutineScheduler::Stop says that it ends the routine if it still runs and belongs to `owner`, and StopAll takes an owner as well. Each slot stores an owner pointer, so ownership is part of the contract and not an accident of the implementation.

With one runner, the owner condition cannot fail. Take the test in which StopsOther stops the held routine: the handle and the stopping routine belong to the same component, and the log reads 300, 301, 9. If Stop ignored its owner argument, the log would still read 300, 301, 9. The same applies to the checks that the count is 0 after SetActive(false) or DestroyNow. A scheduler that threw away every routine in the scene would satisfy them too.

The most useful step is to give the fixture a second runner on its own object. I create it in SetUp, before the one scene step, so it goes through the same start-up as the first. Creating it inside each test would be possible, but then each test would have to step the scene before using it, and the frame arithmetic would become harder to read. An idle runner starts no routine, so it adds nothing to the scene's routine count and does not disturb the existing expectations.

Each Runner has its own log vector, and I keep it that way. Separate logs show directly that one component stood still while the other went on. The opening comment speaks of the runner's shared log, which is ambiguous once two runners exist, so I reword it to say that the routines of one runner share that runner's log.

The first case starts Steps(1, 10) on runner and Steps(2, 3) on other. After one frame, runner calls StopRoutine with the handle of the other component's routine. Under the documented rule nothing ends: both handles still read true and the count is 2. After another frame the logs are 100, 101, 102 and 200, 201, 202. If the owner were ignored, the count would be 1 and the second log would stop at 201, so the test fails in the right place.

The same test then calls StopAllRoutines on runner. The count drops to 1, and two more frames let the other routine log 203 and end. I let it run to its natural end because a true handle right after the stop shows only that the slot is alive, whereas the finished log shows that the routine is still being resumed.

Slot reuse deserves its own case. FreeSlots hands out the slot freed last, so a routine started on other right after runner stops its own should take the same slot. The old handle then differs from the new one only in its generation. Passing it to StopRoutine on runner could be refused by the owner check alone, so I also pass it on other, which does own the newer routine. There only the generation protects it.

A stop can also come from inside the routine pass. I add a routine, StopsAllOf, that stops every routine of another runner, logs 6, waits a frame and logs 5. The target has one routine started before it and one started after it. Because routines resume in start order, the earlier one logs 101, while the later one is stopped before its turn and never logs 201. The stopper must go on afterwards, since the stop was not aimed at its own component, and the 5 shows that it does.

Two components on the same object draw a finer line. StopAllRoutines on one must leave its sibling alone, but SetActive(false) must end the routines of both, and a runner on another object must continue. In that test the count goes from 3 to 2 after the stop, back to 3 after a new start, and then to 1 after the switch-off. The sibling is added in the test itself, because only this case needs it, and one frame passes before it is used.

Destruction gets a separate, shorter test. After DestroyNow on the first object I check only the copied handles, the count and the other runner's log, because the destroyed runner's own log must not be read any more. The local handles stay valid objects, and the existing tests already rely on a handle reading empty once its component is destroyed.

Waiting across components is the other place where two owners meet. When the awaited routine ends by itself after two frames, the waiter logs now + 2. When the awaited routine's object is switched off between frames, the wait is over, but the waiter should resume only in the next routine pass. After the first three frames and one further frame, that pass is in frame now + 5. Right after the switch-off I check that the log is still empty and the waiter's handle still reads true.

The reverse direction matters too: stopping the waiter must not stop the routine that it waits for. With Steps(1, 3) as the awaited routine, the log has to run through 103 although the waiter was stopped after the first frame, and the waiter must log nothing at all.

I leave IsRunning on a foreign handle out of the checks. The header does not say whether Behaviour::IsRunning takes the owner into account, and a test should not settle a question that the interface leaves open. Testing the handle itself is well defined and says what I need. I rely on the header comments for the scheduler's behaviour, and its implementation probably follows them closely, so these cases should hold for the engine as it stands and need no change outside the tests.

@@ -1,9 +1,11 @@
 /*
- * Runs coroutine routines on a Runner component and checks when they resume, what ends them and
- * what their handles read afterwards. The routines append numbers to the runner's shared log,
+ * Runs coroutine routines on Runner components and checks when they resume, what ends them and
+ * what their handles read afterwards. The routines of one runner append numbers to its log,
  * mostly an id with a step count or the current frame number, so one comparison shows which steps
  * ran and in what order. SetUp builds the scene and steps it once; a test then starts routines,
  * moves time on with Frames, and reads the log, the handles or the scene's count of routines.
+ * Most tests use one runner. A second one on its own object serves the tests that check whose
+ * routines a stop, a switch-off or a destruction ends.
  */
 #include "engine/scene/Scene.h"
 
@@ -64,12 +66,20 @@
     StopRoutine(held);
     log.push_back(9);
   }
+  Routine StopsAllOf(Runner& target) {
+    co_await NextFrame{};
+    target.StopAllRoutines();
+    log.push_back(6);
+    co_await NextFrame{};
+    log.push_back(5);  // reached when the target is another component
+  }
 };
 
 class RoutineTest : public ::testing::Test {
 protected:
   void SetUp() override {
     runner = &scene.CreateObject("runner").AddComponent<Runner>();
+    other = &scene.CreateObject("other").AddComponent<Runner>();
     scene.Step(kFrame);
   }
   void Frames(int n) {
@@ -77,6 +87,7 @@
   }
   eng::Scene scene;
   Runner* runner = nullptr;
+  Runner* other = nullptr;  // on an object of its own
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndEndedRoutinesGiveAnEmptyHandle) {
@@ -130,6 +141,54 @@
   EXPECT_EQ(runner->log, (std::vector<int>{300, 301, 9}));
 }
 
+TEST_F(RoutineTest, StoppingLeavesTheRoutinesOfAnotherComponent) {
+  const RoutineHandle mine = runner->StartRoutine(runner->Steps(1, 10));
+  const RoutineHandle theirs = other->StartRoutine(other->Steps(2, 3));
+  Frames(1);
+  // The handle names a running routine, but not one of this component.
+  runner->StopRoutine(theirs);
+  EXPECT_TRUE(mine);
+  EXPECT_TRUE(theirs);
+  EXPECT_EQ(scene.Routines().Count(), 2u);
+  Frames(1);
+  EXPECT_EQ(runner->log, (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(other->log, (std::vector<int>{200, 201, 202}));
+
+  runner->StopAllRoutines();
+  EXPECT_FALSE(mine);
+  EXPECT_TRUE(theirs);
+  EXPECT_EQ(scene.Routines().Count(), 1u);
+  Frames(2);
+  EXPECT_EQ(runner->log, (std::vector<int>{100, 101, 102}));
+  EXPECT_EQ(other->log, (std::vector<int>{200, 201, 202, 203}));
+}
+
+TEST_F(RoutineTest, AnOldHandleDoesNotStopTheRoutineThatTookItsSlot) {
+  const RoutineHandle old = runner->StartRoutine(runner->Steps(1, 10));
+  runner->StopRoutine(old);
+  const RoutineHandle newer = other->StartRoutine(other->Steps(2, 2));  // reuses the slot
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(old == newer);
+  runner->StopRoutine(old);
+  // This component does own the newer routine, so only the generation tells the two apart.
+  other->StopRoutine(old);
+  EXPECT_TRUE(newer);
+  Frames(2);
+  EXPECT_EQ(other->log, (std::vector<int>{200, 201, 202}));
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAllOfAnotherComponentMidFrame) {
+  runner->StartRoutine(runner->Steps(1, 5));
+  other->StartRoutine(other->StopsAllOf(*runner));
+  runner->StartRoutine(runner->Steps(2, 5));
+  other->StartRoutine(other->Steps(3, 2));
+  Frames(3);
+  // Routine 1 has its turn before the stop, routine 2 would have had it after, so 201 is missing.
+  EXPECT_EQ(runner->log, (std::vector<int>{100, 200, 101}));
+  EXPECT_EQ(other->log, (std::vector<int>{300, 6, 301, 5, 302}));
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutines) {
   runner->StartRoutine(runner->Steps(1, 10));
   Frames(1);
@@ -146,6 +205,41 @@
   scene.DestroyNow(runner->Owner());
   EXPECT_EQ(scene.Routines().Count(), 0u);
   Frames(2);
+}
+
+// StopAllRoutines ends the routines of one component, SetActive(false) those of the whole object.
+TEST_F(RoutineTest, SwitchingOffAnObjectEndsTheRoutinesOfItsComponentsOnly) {
+  Runner& sibling = runner->Owner().AddComponent<Runner>();
+  Frames(1);
+  runner->StartRoutine(runner->Steps(1, 10));
+  sibling.StartRoutine(sibling.Steps(2, 10));
+  other->StartRoutine(other->Steps(3, 10));
+  EXPECT_EQ(scene.Routines().Count(), 3u);
+  runner->StopAllRoutines();
+  EXPECT_EQ(scene.Routines().Count(), 2u);
+  Frames(1);
+  EXPECT_EQ(sibling.log, (std::vector<int>{200, 201}));
+
+  runner->StartRoutine(runner->Steps(4, 10));
+  EXPECT_EQ(scene.Routines().Count(), 3u);
+  runner->Owner().SetActive(false);
+  EXPECT_EQ(scene.Routines().Count(), 1u);
+  Frames(1);
+  EXPECT_EQ(runner->log, (std::vector<int>{100, 400}));
+  EXPECT_EQ(sibling.log, (std::vector<int>{200, 201}));
+  EXPECT_EQ(other->log, (std::vector<int>{300, 301, 302}));
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectLeavesTheRoutinesOfOthers) {
+  const RoutineHandle gone = runner->StartRoutine(runner->Steps(1, 10));
+  const RoutineHandle kept = other->StartRoutine(other->Steps(2, 2));
+  Frames(1);
+  scene.DestroyNow(runner->Owner());
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(scene.Routines().Count(), 1u);
+  Frames(1);
+  EXPECT_EQ(other->log, (std::vector<int>{200, 201, 202}));
 }
 
 // A field holding "the routine that runs" reads empty however the routine ended, and
@@ -205,4 +299,34 @@
   EXPECT_EQ(runner->log, (std::vector<int>{100, now, 101, 102, now + 2}));
 }
 
+TEST_F(RoutineTest, AwaitingARoutineOfAnotherComponentEndsWithIt) {
+  const int now = static_cast<int>(scene.time.frameCount);
+  runner->StartRoutine(runner->Waiter(other->StartRoutine(other->Steps(1, 2))));
+  Frames(3);
+  EXPECT_EQ(runner->log, std::vector<int>{now + 2});
+
+  runner->log.clear();
+  const RoutineHandle awaited = other->StartRoutine(other->Steps(2, 10));
+  const RoutineHandle waiter = runner->StartRoutine(runner->Waiter(awaited));
+  Frames(1);
+  other->Owner().SetActive(false);
+  // The wait is over, but the waiter resumes only in the routine pass of the next frame.
+  EXPECT_TRUE(waiter);
+  EXPECT_TRUE(runner->log.empty());
+  Frames(1);
+  EXPECT_EQ(runner->log, std::vector<int>{now + 5});
+}
+
+TEST_F(RoutineTest, StoppingAWaiterLeavesTheRoutineItWaitsFor) {
+  const RoutineHandle awaited = other->StartRoutine(other->Steps(1, 3));
+  const RoutineHandle waiter = runner->StartRoutine(runner->Waiter(awaited));
+  Frames(1);
+  runner->StopAllRoutines();
+  EXPECT_FALSE(waiter);
+  EXPECT_TRUE(awaited);
+  Frames(2);
+  EXPECT_TRUE(runner->log.empty());
+  EXPECT_EQ(other->log, (std::vector<int>{100, 101, 102, 103}));
+}
+
 }  // namespace
